The radix benchmark measures the IPv6 table in just one respect: best match for addresses taken from the table itself. Best match for arbitrary addresses, insert plus remove, and memory per prefix are measured with the IPv4 table alone, so a regression with 128-bit keys in any of these goes unnoticed. Please report these three for the IPv6 table too, against rte_rib6, without bars for now. The comparison must be fair: if rte_rib6 cannot hold the whole IPv6 table, its rows that use the loaded table should be reported as failed. Existing row names and bars stay.

The report treats the two address families unequally. For IPv4 there are best-match rows for any address and for the table's own addresses, a row for insert plus remove, and a row for memory per prefix. For IPv6 there is a single best-match row, fed by inTable6. Keys of 128 bits are where a path-compressed trie can behave differently, because paths can be longer and more key bytes have to be compared, so I want the same three questions answered there.

The first obstacle is that our IPv6 tree is a static local of ourBest6. No other function can reach it, whereas tree4 is a function that several benchmarks share. I give the IPv6 tree the same form, tree6, which loads prefixes6 with 128 bits on first use. Loading a second tree for the change row is not a harmless alternative: the entries are intrusive, each record begins with a zelRadixEntry, and inserting the same records into two trees would probably corrupt one of them.

For best match, both IPv6 functions have inTable6 written into their bodies. The IPv4 functions already take the address source as a template argument, so I do the same with ourBest6 and ribBest6. The existing row becomes the inTable6 instance and keeps its bars of 0.5 and 0.25. The new row uses anywhere. It mostly exercises misses, since seven out of eight random IPv6 addresses lie outside 2000::/3, and that is the case which the table's own addresses do not cover.

The insert-and-remove row needs more thought. eachPrefix builds its shuffled list from prefixes4 by name, and ourChange takes tree4 by name. If I only wrote a new function around tree6 and called the present eachPrefix, it would still be handed IPv4 records. Such a record belongs to tree4, so removing it from tree6 would be meaningless and inserting it there would be worse.

So the table becomes a template argument of eachPrefix, and ourChange takes the tree function and the table function together. I prefer a template argument to an ordinary parameter because shuffled is a static local. With an ordinary parameter, a single instantiation called with two tables would keep the order of whichever came first. The lambda types happen to differ today, which would hide that trap, but correctness should not rest on it. As a template argument, the table is part of the instantiation, so each list belongs to exactly one table.

Take the IPv6 prefix 2001:db8::/32 as an example. Under the present lines it never reaches change, because shuffled holds pointers into prefixes4 only. Under the new lines, eachPrefix<prefixes6> passes its record to the lambda of ourChange<tree6, prefixes6>, which removes the entry from the 128-bit tree and inserts it again with bits equal to 32. On the other side, ribChange6 calls rte_rib6_remove and rte_rib6_insert with the same 16 key bytes and the same depth. Each iteration leaves the table complete, as the IPv4 row does.

The peer needs a correction before that row can be trusted. rib6 creates a pool of 1 << 16 nodes and ignores the result of every rte_rib6_insert. If the pool ran out, the trie would silently lack some prefixes. Best match would then run on a smaller trie, and the change row would time removals of prefixes that are absent, which are probably cheaper than real ones. makeRib already refuses this for IPv4 by returning null when an insertion fails.

I therefore add makeRib6 in the same shape and size its pool from tree6()->rtt_nodes. As a concrete case, suppose a table needs 70,000 nodes. Today the pool has 65,536, the insertions that find no node return null, and rib6 still hands out the incomplete trie. With makeRib6 the pool is asked for 70,000 nodes, and if any insertion failed all the same, rib6 would return null and the benchmark would call SkipWithError with "no rte_rib6".

Sizing to the node relies on both tries having the same branching nodes. The comment at rib4 states this for IPv4, and nothing in the argument depends on key length: a set of prefixes determines where a path-compressed binary trie branches. It still has to be confirmed on the real table, but a wrong count shows up as a failed row and not as a flattering figure. It also supports the memory row, because the same node count has then held the entire table.

For our own memory, ourMemory needs three things to vary: the loaded tree, the table, and the key length given to zelRadixCreate. They become template arguments, and the IPv4 row passes tree4, prefixes4 and 32, which are the values it has now. The copy of the table stays, and so does the reassignment of rth_addr. That matters as much for IPv6, since the copied entries would otherwise point at the keys of the original vector.

The comment above ourMemory says that the 16-bit index is included, and I keep that for both families. Reading the index width from the loaded tree looks tempting, but the IPv4 tree is also used with a 24-bit index by other rows, so its state depends on what ran before. The fixed index will weigh more on a smaller table. The comment on the 24-bit index gives 64 MB, or 4 bytes per slot, so a 16-bit index is probably about 256 KB. Over 500,000 prefixes that is roughly half a byte each, and over 20,000 it is about 13. That is a real cost, and the row should show it.

The peer's memory gets its own function, ribMemory6. rte_rib and rte_rib6 have separate types and separate create and free calls, so a shared template would need several arguments to save a few lines. It measures the growth of heapInUse around rte_rib6_create, divides by prefixes6().size(), and frees the trie at the end of each iteration. The name "memory6" keeps it apart from the IPv4 pool, in case both kinds of trie draw their pool names from one namespace.

I set no bars on the three new rows. peer defaults both ratios to noBar, which only reports the ratio, and the IPv4 bars say nothing reliable about 128-bit keys. Inventing a threshold before there are figures would either fail for no reason or hide a weakness. The registrations sit beside their IPv4 counterparts, and the memory row keeps once(), because building a whole table is one long operation.

This file is itself a measurement, so the check is a run of the program. The existing names should appear with their bars unchanged, and the three IPv6 rows should appear with a ratio and no failure. The existing IPv6 row deserves particular attention, since its peer now depends on every insertion succeeding. A deliberately small count passed to makeRib6 should turn the best-match and change rows of rte_rib6 into failed ones, which would confirm that an incomplete trie can no longer be measured.

@@ -76,6 +76,11 @@
     return tree;
 }
 
+zelRadix *tree6() {
+    static zelRadix *tree = load(prefixes6(), 128);
+    return tree;
+}
+
 // ---- Addresses ------------------------------------------------------------------------------------------------------
 
 constexpr size_t addresses = 1 << 20;
@@ -157,15 +162,19 @@
     return rib;
 }
 
+// Null, too, when a prefix does not fit: a trie that lacks some would be measured too fast.
+rte_rib6 *makeRib6(int nodes) {
+    rte_rib6_conf configuration{};
+    configuration.max_nodes = nodes;
+    rte_rib6 *rib = startPeers() ? rte_rib6_create("rib6", SOCKET_ID_ANY, &configuration) : nullptr;
+    if (!rib) return nullptr;
+    for (const Prefix &prefix : prefixes6())
+        if (!rte_rib6_insert(rib, prefix.key.data(), prefix.bits)) return nullptr;
+    return rib;
+}
+
 rte_rib6 *rib6() {
-    static rte_rib6 *rib = [] {
-        rte_rib6_conf configuration{};
-        configuration.max_nodes = 1 << 16;
-        rte_rib6 *made = startPeers() ? rte_rib6_create("rib6", SOCKET_ID_ANY, &configuration) : nullptr;
-        for (const Prefix &prefix : prefixes6())
-            if (made) rte_rib6_insert(made, prefix.key.data(), prefix.bits);
-        return made;
-    }();
+    static rte_rib6 *rib = makeRib6(static_cast<int>(tree6()->rtt_nodes));
     return rib;
 }
 
@@ -213,15 +222,17 @@
     });
 }
 
+template <auto all>
 void ourBest6(benchmark::State &state) {
-    static zelRadix *tree = load(prefixes6(), 128);
-    eachAddress(state, inTable6(), [](const uint8_t *address) { return zelRadixGetBest(tree, address, 128); });
-}
-
+    zelRadix *tree = tree6();
+    eachAddress(state, all(), [tree](const uint8_t *address) { return zelRadixGetBest(tree, address, 128); });
+}
+
+template <auto all>
 void ribBest6(benchmark::State &state) {
     rte_rib6 *rib = rib6();
     if (!rib) return state.SkipWithError("no rte_rib6");
-    eachAddress(state, inTable6(), [rib](const uint8_t *address) { return rte_rib6_lookup(rib, address); });
+    eachAddress(state, all(), [rib](const uint8_t *address) { return rte_rib6_lookup(rib, address); });
 }
 
 ZEL_ROW("radix best match, IPv4 table, any address", "ns", time)
@@ -232,16 +243,21 @@
     .ours(ourBest4<16, inTable4>)
     .peer("rte_rib", ribBest4<inTable4>, 0.5)
     .peer("rte_lpm", lpmBest4<inTable4>);
-ZEL_ROW("radix best match, IPv6 table, its addresses", "ns", time).ours(ourBest6).peer("rte_rib6", ribBest6, 0.5, 0.25);
+ZEL_ROW("radix best match, IPv6 table, any address", "ns", time)
+    .ours(ourBest6<anywhere>)
+    .peer("rte_rib6", ribBest6<anywhere>);
+ZEL_ROW("radix best match, IPv6 table, its addresses", "ns", time)
+    .ours(ourBest6<inTable6>)
+    .peer("rte_rib6", ribBest6<inTable6>, 0.5, 0.25);
 
 // ---- Change ---------------------------------------------------------------------------------------------------------
 
 // The whole table in random order: out and in again.
-template <class Change>
+template <auto table, class Change>
 void eachPrefix(benchmark::State &state, Change change) {
     static const std::vector<Prefix *> shuffled = [] {
         std::vector<Prefix *> all;
-        for (Prefix &prefix : prefixes4()) all.push_back(&prefix);
+        for (Prefix &prefix : table()) all.push_back(&prefix);
         std::shuffle(all.begin(), all.end(), std::mt19937(1));
         return all;
     }();
@@ -249,24 +265,40 @@
     for (auto _ : state) change(*shuffled[i++ % shuffled.size()]);
 }
 
+// `loaded` gives the tree that holds the entries of `table`.
+template <auto loaded, auto table>
 void ourChange(benchmark::State &state) {
-    zelRadix *tree = tree4();
-    eachPrefix(state, [tree](Prefix &prefix) {
+    zelRadix *tree = loaded();
+    eachPrefix<table>(state, [tree](Prefix &prefix) {
         zelRadixRemove(tree, &prefix.entry);
         zelRadixInsert(tree, &prefix.entry, prefix.bits);
     });
 }
 
-void ribChange(benchmark::State &state) {
+void ribChange4(benchmark::State &state) {
     rte_rib *rib = rib4();
     if (!rib) return state.SkipWithError("no rte_rib");
-    eachPrefix(state, [rib](const Prefix &prefix) {
+    eachPrefix<prefixes4>(state, [rib](const Prefix &prefix) {
         rte_rib_remove(rib, prefix.word(), prefix.bits);
         rte_rib_insert(rib, prefix.word(), prefix.bits);
     });
 }
 
-ZEL_ROW("radix insert + remove, IPv4 table", "ns", time).ours(ourChange).peer("rte_rib", ribChange, 1.1, 0.7);
+void ribChange6(benchmark::State &state) {
+    rte_rib6 *rib = rib6();
+    if (!rib) return state.SkipWithError("no rte_rib6");
+    eachPrefix<prefixes6>(state, [rib](const Prefix &prefix) {
+        rte_rib6_remove(rib, prefix.key.data(), prefix.bits);
+        rte_rib6_insert(rib, prefix.key.data(), prefix.bits);
+    });
+}
+
+ZEL_ROW("radix insert + remove, IPv4 table", "ns", time)
+    .ours(ourChange<tree4, prefixes4>)
+    .peer("rte_rib", ribChange4, 1.1, 0.7);
+ZEL_ROW("radix insert + remove, IPv6 table", "ns", time)
+    .ours(ourChange<tree6, prefixes6>)
+    .peer("rte_rib6", ribChange6);
 
 // The 24-bit index takes 64 MB; it is chosen by whoever creates a tree.
 ZEL_ROW("radix best match, 24-bit index, any address", "ns", time)
@@ -294,12 +326,13 @@
 
 // Header, blocks of nodes, their table and the 16-bit index, with what malloc adds. The records of the caller are not
 // in it, nor the entry heads at their start, which are sizeof(zelRadixEntry) each.
+template <auto loaded, auto table, uint16_t bits>
 void ourMemory(benchmark::State &state) {
-    tree4();
-    std::vector<Prefix> copy = prefixes4();
+    loaded();
+    std::vector<Prefix> copy = table();
     for (auto _ : state) {
         taken = sizeof(zelRadix);
-        zelRadix *tree = zelRadixCreate("memory", 32, take, give, nullptr);
+        zelRadix *tree = zelRadixCreate("memory", bits, take, give, nullptr);
         for (Prefix &prefix : copy) {
             prefix.entry.rth_addr = prefix.key.data();
             zelRadixInsert(tree, &prefix.entry, prefix.bits);
@@ -331,9 +364,28 @@
     }
 }
 
+// The same for IPv6; rib6 shows that a pool of this size holds the table.
+void ribMemory6(benchmark::State &state) {
+    if (!startPeers()) return state.SkipWithError("no rte_rib6");
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        rte_rib6_conf configuration{};
+        configuration.max_nodes = static_cast<int>(tree6()->rtt_nodes);
+        rte_rib6 *rib = rte_rib6_create("memory6", SOCKET_ID_ANY, &configuration);
+        if (!rib) return state.SkipWithError("no rte_rib6");
+        const size_t bytes = heapInUse() - before;
+        state.counters["size"] = static_cast<double>(bytes) / static_cast<double>(prefixes6().size());
+        rte_rib6_free(rib);
+    }
+}
+
 ZEL_ROW("radix memory per prefix, IPv4 table", "bytes", size)
-    .ours(ourMemory)
+    .ours(ourMemory<tree4, prefixes4, 32>)
     .peer("rte_rib", ribMemory, 0.2, 0.12)
     .once();
+ZEL_ROW("radix memory per prefix, IPv6 table", "bytes", size)
+    .ours(ourMemory<tree6, prefixes6, 128>)
+    .peer("rte_rib6", ribMemory6)
+    .once();
 
 }  // namespace
